Placing the node records of a tree view gets disproportionately slow as the tree grows. Every time the reader looks for a node's next child, it walks the records that are still pending, and it walks them all again to learn that a node has no child left. A script with a thousand sibling nodes costs about half a million parent-name comparisons. The placing work should grow roughly in step with the number of records. The resulting tree must stay exactly as it is today: the same nesting, sibling order, handling of repeated names and dropped records.

The placing step in `ReadTreeAfter` keeps a stack of placed nodes. On each round it takes the name on top and scans `pending` from `firstPending` for the first record that is not `placed` and whose `parent` equals that name. If it finds one, it adds the node and pushes it. If it finds none, it pops. The result is a depth-first order with siblings in list order, which is right. The way it finds the next child is the weak point.

The costly case is the failed search. Every placed node is pushed, so every placed node must also be popped, and a pop happens only after the scan has passed over all the records that remain. Most nodes of a tree are leaves, so most rounds end in such a full walk. `firstPending` helps only when the placed records form an unbroken run at the front. A record whose parent never appears stops it for good, and each later search then starts again from that record.

A small example shows the growth. Take four records `a`, `b`, `c` and `d`, all with the parent `Root`. The present loop makes one comparison to find `a`, three to learn that `a` has no child, one to find `b`, two for the children of `b`, one to find `c`, one for the children of `c`, and one to find `d`. That is ten, or n(n+1)/2. With a thousand such records the same formula gives 500,500 comparisons.

The loop asks one question over and over: which is the first unplaced record that names this parent? A record is only ever taken through its parent name, and always in list order among the records that share that name. So each parent name has its own queue, and a placement only moves the front of one queue. If those queues are built once, no scan is needed. This also means that the `placed` flag and `firstPending` are no longer needed.

I build the queues as chains inside the records. `sPendingNode` gets a `nextSibling` index in place of `placed`, and a hash map from parent name to record index holds the front of each chain. `LinkSiblings` runs from the last record back to the first and puts each record before the ones already chained under its name. Walking backwards means that the map needs only the front and no tail, and the finished chain is still in list order.

I considered a vector of child indices per parent name, but that means one more growing allocation for each parent, in an arena that does not reuse what a vector leaves behind when it grows. A vector of indices sorted by parent would also group the children, but it would still need a cursor for each group, since several nodes can share a name. An ordered map would work too, yet nothing here depends on the order of the names, so hashing is the plainer choice.

The shared front of the queue matters for repeated names. Suppose two records are both named `a` under `Root`, and a third record `k` names `a` as its parent. Today the first `a` reaches `k`, and the second `a` finds nothing. In the new code an open node holds a pointer to the map entry of its name, not a copy of the index. The first `a` therefore moves the entry past `k`, and the second `a` finds `kNoRecord` and is not opened. The same holds for a node that is itself named `Root`: it shares the root's queue and takes the remaining records first, as it does now.

Those pointers into the map must stay valid while the loop runs. All entries are made in `LinkSiblings`, before the first pointer is taken, and afterwards the map is only searched with `find`. The elements of an `unordered_map` do not move in any case. The keys are views into the record's list, which the comment on `sPendingNode` already says are valid while that list lives, so the map copies no strings.

A node that the tree refuses needs the same care. At present the record is marked `placed` before `AddNode` is called, so a negative id means that the record is spent, the parent stays on top, and the subtree of the refused node stays pending. `PlaceNodes` keeps that order: it moves the parent's front to `nextSibling` first and then adds the node. On a negative id it continues without opening the name, so the children are reached only if another node of that name is placed.

A mixed order shows that nothing depends on parents coming first. Take `b` under `a`, then `a` under `Root`, then `c` under `a`, then `x` under `ghost`. The present loop places `a`, `b` and `c` and drops `x`. In the new code the front for `Root` is record 1 and the front for `a` is record 0, whose `nextSibling` is 2. The front for `ghost` is record 3, which no placed node ever asks for. The tree gets `a`, `b` and `c` in the same order, and `x` is dropped.

For the four flat records, the new work is four map insertions or look-ups while linking, one look-up for `Root` and one after each placement. That makes nine hash look-ups in place of ten comparisons, so a tiny tree gains nothing. For a thousand flat records it is 2,001 look-ups in place of 500,500 comparisons. Nodes without children are no longer pushed at all, so a leaf costs a single look-up and no extra round.

I keep an explicit stack and do not turn the walk into recursion, because a script may describe a long chain of nested nodes and the depth should not consume the thread's stack. I do move the step out of `ReadTreeAfter`, which leaves the reader with one call to `PlaceNodes`. The calls that give a node its icons, font, colours, expansion and selection go into `AddRecordNode`, in their present order. That order is worth keeping, because the tree may well react to each call.

The map and the stack take their memory from the same `scratch` resource as `pending`, which `PlaceNodes` gets from the vector's allocator. A small tree can therefore still do its work in the 4096 bytes on the stack, although the map uses some of them and a middle-sized tree will spill to the heap a little earlier. I reserve the buckets up front, because a monotonic resource does not reuse memory given back by a rehash.

The tables stored afterwards get the same contents, since `SetNameEntry` and `StoreNodeRecord` run for the same records in the same order. Tests should pin down the equivalence and not the timing: a child listed before its parent, siblings separated by other records, two nodes with one name, a node named `Root`, and a record with an unknown parent. A case where `AddNode` answers a negative id would need a substitute tree. A large flat list is a useful extra case, checked for its order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "draw2d/device/JQDrawSurfaceIf.h"
@@ -197,7 +198,11 @@
   return Native(window, uint8(c[0]), uint8(c[1]), uint8(c[2]));
 }
 
-// A node record as read, with whether it is placed yet. Its texts are views
+// No record: the end of a chain of siblings.
+constexpr size_t kNoRecord = ~size_t(0);
+
+// A node record as read, with the record that follows it under the same
+// parent name (linked when the nodes are placed). Its texts are views
 // into the record's list (valid while it lives): a record's strings are made
 // once, in its table entry, when it is placed.
 struct sPendingNode {
@@ -206,7 +211,8 @@
   sint32 icons[4] = {0, 1, 2, 3};
   uint32 colors[4] = {0, 0, 0, 0};
   uint32 fontId = 0;
-  bool expanded = false, selected = false, placed = false;
+  bool expanded = false, selected = false;
+  size_t nextSibling = kNoRecord;
 };
 
 // Enters a name with its value, or gives a name entered before the new value
@@ -239,6 +245,75 @@
   r.fontId = p.fontId;
   r.expanded = p.expanded;
   r.selected = p.selected;
+}
+
+using tPendingNodes = std::pmr::vector<sPendingNode>;
+// Under each parent name the first of its records that is not taken yet;
+// sPendingNode::nextSibling leads on from there.
+using tFirstChildren = std::pmr::unordered_map<std::string_view, size_t>;
+
+// Chains the records of each parent name in list order (from the last record
+// back, so that each one goes before those that follow it).
+void LinkSiblings(tPendingNodes& pending, tFirstChildren& firstChild) {
+  firstChild.reserve(pending.size());
+  for (size_t i = pending.size(); i-- > 0;) {
+    size_t& first = firstChild.try_emplace(pending[i].parent, kNoRecord).first->second;
+    pending[i].nextSibling = first;
+    first = i;
+  }
+}
+
+// Adds the node of a record under a placed node and gives it the record's
+// looks. Returns its id, negative when the tree did not add it.
+sint32 AddRecordNode(cIJQWinTreeView* tree, sint32 parentId, const sPendingNode& p) {
+  // The node's text runs to a zero byte, as the text of a string would.
+  const sint32 id = tree->AddNode(parentId, p.position, cJQString(p.text.substr(0, p.text.find('\0'))), 0);
+  if (id < 0) return id;
+  for (sint32 i = 0; i < 4; ++i) tree->SetNodeIcon(id, i, p.icons[i]);
+  tree->SetNodeFont(id, FontOfId(p.fontId));
+  for (sint32 i = 0; i < 4; ++i) tree->SetNodeColor(id, i, p.colors[i]);
+  tree->SetExpanded(id, p.expanded);
+  if (p.selected) tree->SelectNode(id, false);
+  return id;
+}
+
+// A placed node whose children are being placed. nextChild is the entry of
+// its name, shared by all nodes of that name: the node that comes to a record
+// first gets it.
+struct sOpenNode {
+  sint32 id;
+  size_t* nextChild;
+};
+
+// Places the records whose parent is the root or a placed node, and enters
+// each placed node in the two tables.
+void PlaceNodes(cIJQWinTreeView* tree, tPendingNodes& pending, cJQWinScriptNameIndexTable* nameToId,
+                cJQWinScriptNodeRecordTable* idToRecord) {
+  std::pmr::memory_resource* const scratch = pending.get_allocator().resource();
+  tFirstChildren firstChild(scratch);
+  LinkSiblings(pending, firstChild);
+  std::pmr::vector<sOpenNode> open(scratch);
+  // A node without a record left under its name is not opened.
+  auto openNode = [&](std::string_view name, sint32 id) {
+    auto it = firstChild.find(name);
+    if (it != firstChild.end() && it->second != kNoRecord) open.push_back({id, &it->second});
+  };
+  openNode("Root", 0);
+  while (!open.empty()) {
+    const sOpenNode top = open.back();
+    const size_t index = *top.nextChild;
+    if (index == kNoRecord) {
+      open.pop_back();
+      continue;
+    }
+    const sPendingNode& p = pending[index];
+    *top.nextChild = p.nextSibling;  // taken, even when the tree does not add it
+    const sint32 id = AddRecordNode(tree, top.id, p);
+    if (id < 0) continue;  // not added: it does not open its subtree
+    SetNameEntry(nameToId->entries, p.name, id);
+    StoreNodeRecord(idToRecord->entries, id, p);
+    openNode(p.name, id);
+  }
 }
 
 void ReadTreeAfter(cIJQWin* window, cIJQWinTreeView* tree, const JQTagAttributeViews& list) {
@@ -321,7 +396,7 @@
   // stack.
   alignas(std::max_align_t) std::byte scratchBytes[4096];
   std::pmr::monotonic_buffer_resource scratch(scratchBytes, sizeof scratchBytes);
-  std::pmr::vector<sPendingNode> pending(&scratch);
+  tPendingNodes pending(&scratch);
   size_t nodeCount = 0;
   for (const sJQTagAttributeView& entry : list) nodeCount += entry.id == kKeyNode;
   pending.reserve(nodeCount);
@@ -371,43 +446,9 @@
   });
 
   // 6. Placing, depth first: a node's whole subtree before its next sibling.
-  // The stack holds the placed records (by index; the root as none).
   cJQRefPtr<cJQWinScriptNameIndexTable> nameToId(new cJQWinScriptNameIndexTable());
   cJQRefPtr<cJQWinScriptNodeRecordTable> idToRecord(new cJQWinScriptNodeRecordTable());
-  constexpr size_t kRoot = ~size_t(0);
-  constexpr std::string_view kRootName = "Root";
-  std::pmr::vector<std::pair<size_t, sint32>> stack(&scratch);
-  stack.reserve(pending.size() + 1);
-  stack.emplace_back(kRoot, 0);
-  size_t firstPending = 0;
-  while (!stack.empty()) {
-    const std::string_view top = stack.back().first == kRoot ? kRootName : pending[stack.back().first].name;
-    const sint32 topId = stack.back().second;
-    size_t found = pending.size();
-    for (size_t i = firstPending; i < pending.size(); ++i)
-      if (!pending[i].placed && pending[i].parent == top) {
-        found = i;
-        break;
-      }
-    if (found == pending.size()) {
-      stack.pop_back();
-      continue;
-    }
-    pending[found].placed = true;
-    while (firstPending < pending.size() && pending[firstPending].placed) ++firstPending;
-    const sPendingNode& p = pending[found];
-    // The node's text runs to a zero byte, as the text of a string would.
-    const sint32 id = tree->AddNode(topId, p.position, cJQString(p.text.substr(0, p.text.find('\0'))), 0);
-    if (id < 0) continue;  // not added: its subtree stays pending and is dropped
-    for (sint32 i = 0; i < 4; ++i) tree->SetNodeIcon(id, i, p.icons[i]);
-    tree->SetNodeFont(id, FontOfId(p.fontId));
-    for (sint32 i = 0; i < 4; ++i) tree->SetNodeColor(id, i, p.colors[i]);
-    tree->SetExpanded(id, p.expanded);
-    if (p.selected) tree->SelectNode(id, false);
-    stack.emplace_back(found, id);
-    SetNameEntry(nameToId->entries, p.name, id);
-    StoreNodeRecord(idToRecord->entries, id, p);
-  }
+  PlaceNodes(tree, pending, nameToId.get(), idToRecord.get());
   // 7. Records whose parent was never placed are dropped.
   JQWinScriptSetTableProperty(window, kWinPropTreeNodeFont, nameToFont.get());
   JQWinScriptSetTableProperty(window, kWinPropTreeNodeID, nameToId.get());
